When a debtor, the repayment agreement or a sub-case inside a full case record cannot be read, the failure says what is wrong with the inner value but not where it stands. A key such as "debtorName" occurs in the case, in a debtor, in the repayment agreement and in a sub-case, so the message leaves the bad record to guesswork. Failures inside these nested records should tell which member of the case they come from and, for a list, which element, counted from zero. The failure type, the original text and what counts as a failure must stay as they are.

The three nested kinds in `readField` delegate completely. `Kind::debtors` calls `readList<Debtor>(value)`, `Kind::subCases` calls `readList<CaseInfo>(value)`, and `Kind::repayment` calls `nested<RepaymentInfo>(value, field.key)`. When one of the inner records is malformed, its `fromJson` throws `JsonReadError`, and that exception leaves `readField` exactly as it was thrown.

The inner reader cannot say where it was called from. `Debtor::fromJson` receives one JSON value and nothing else, so neither the list's key nor the element's index can be in its message. `readList` knows the position implicitly but does not use it, and it does not even receive the key. The information exists in `readField`, where `field.key` is at hand, so this is the right level to add it.

The gap matters because the same key names recur at several levels. `debtorName` is a member of `CaseInfoDetail`, `Debtor`, `RepaymentInfo` and `CaseInfo`. A message that names only `debtorName` could therefore mean the case itself, any debtor, the agreement or any sub-case. For someone comparing the message with a long reply from the service, this is the difference between going straight to the bad value and searching the whole record.

I want each such failure to start with a place: `repaymentInfo` for the single record, and the key with a bracketed index, such as `debtorDtoList[1]`, for a list element. After the place come a colon, a space and the original text, unshortened. Keeping the old text whole means that anything looking for a fragment of it still finds it. The exception stays a `JsonReadError`, so existing handlers for that type catch it as before.

Take a case with `"debtorDtoList": [{"debtorName": "A"}, {"debtorName": 5}]`. Under the present lines, the second element's reader probably rejects the number, because `debtorName` is a strict text, and its message comes out unchanged. Under the new lines the first element is read and appended, the second fails while `position` is 1, and the message becomes `debtorDtoList[1]: ` followed by the same text. The index is zero-based because that is how JSON arrays are usually addressed.

The repayment record needs a little more care. `nested` does two things that can fail: it tests through `objectOrNull` that the value is an object or null, and then it reads the object. The first failure already receives the key. If I simply put a handler around the whole `nested` call, `"repaymentInfo": 3` would give a message that names `repaymentInfo` twice. So the new helper calls `objectOrNull` outside the `try` and wraps only `T::fromJson`.

With that split, `"repaymentInfo": 3` gives the same message before and after, and `"repaymentInfo": null` still gives `std::nullopt`. An object such as `{"debtorName": true}` reaches `RepaymentInfo::fromJson`, and if that rejects the value, the message now starts with `repaymentInfo: `. The reader can then tell it from a bad `debtorName` of the case itself, which carries no prefix.

One alternative is to catch in `read`, around the call to `readField`, and put the key in front of everything. That would be shorter, but it has two faults. The text and flag readers already name their key, so every simple failure would mention it twice. It also could not give the index, because by then the loop over the list has been left. Another alternative is to change `readList` and `nested` themselves, but they are shared by other record readers, and this need can be met without touching them.

The list helper has to keep the leniency of `readList`. That function goes through `JsonTransformUtil::transformList`, which returns the list itself or an empty list for anything else. My helper does the same, so a null or mistyped `debtorDtoList` still gives an empty `QList` and no failure. It also keeps the `reserve` call. Making a wrong type an error here would be a separate decision about the service's replies, and it would reject records that are accepted today.

I build the place string only in the `catch` handler. A case can have many sub-cases, and formatting a key and an index for each element that reads well would spend allocations on text nobody sees. A plain counter next to the loop is enough. The `try` stands inside the loop, so `position` still refers to the failing element when the handler runs.

The handlers catch `JsonReadError` by const reference and nothing wider. It is the failure type for reading a record, and an allocation failure or a library exception should not be turned into a statement about bad input. The new exception copies the old text into its own string before the old one is destroyed, so no pointer from `what()` outlives its owner. The throwing function is marked `[[noreturn]]`, so the compiler knows that the helper returning an optional does not run off its end.

There is one visible effect on callers: the text of these failures grows at the front. The case service calls `fromJsonWithoutSubCases`, so for that path the debtors and the repayment agreement gain a place. `subCases` is passed over there before `readField`, so nothing about it changes. If some code compares the whole message of a nested failure for equality, it would notice; I think that is unlikely, but it should be checked.

Some comments have to follow. The one on `Field::key` speaks of the name passed to the nested readers, and now the key also opens the place. The comment on `read` explains which of several bad values is met first, and that stays true: reading still stops at the first failure, inside a list as well. I add there that a message without a place concerns the case's own members. `fromJson` should state the form of the message, since that is where a maintainer looks first. The only new include is `<string>`, for building the place.

Tests should pin the prefix and not the inner wording. A bad second debtor should give a message that starts with `debtorDtoList[1]: `, a bad first sub-case one that starts with `subCases[0]: `, and a bad member of the agreement one that starts with `repaymentInfo: `. A further case should check that `"repaymentInfo": 3` names the key without that prefix, and another that a null list still reads as empty. Finally, `fromJsonWithoutSubCases` should still accept a record whose `subCases` holds a malformed element.

@@ -4,6 +4,9 @@
  * FieldTable, built at compile time, finds the row for a key. read walks the incoming object once,
  * looks up each key and hands the value to readField, which switches on the row's kind. Keys
  * without a row are skipped, and members whose key does not arrive keep their defaults.
+ * A value that cannot be read fails the whole record with JsonReadError. Inside a debtor, the
+ * repayment agreement or a sub-case, the message begins with the place of that nested record,
+ * because keys such as "debtorName" occur in the case and in the nested records alike.
  */
 #include "model/entity/case_info_detail.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace JsonFields;
@@ -29,7 +33,8 @@
 struct Field
 {
     // The views point at string literals, which live as long as the program. The key serves both
-    // for the lookup and as the name passed to the text, flag and nested readers.
+    // for the lookup and as the name that a failure carries: the text and flag readers put it in
+    // their messages, and for a nested record it opens the place that failAt puts in front.
     std::string_view key;
     Kind kind;
     // The three pointers are filled by position in the rows: text, then decimal, then flag.
@@ -231,6 +236,50 @@
 // not depend on the order in which other static objects are set up.
 constexpr FieldTable table;
 
+// Fails again with the place of the nested record in front of the original message, which is kept
+// whole. The type stays JsonReadError, so callers catch the failure as they catch any other. The
+// text is copied into the new exception, so the old one may go.
+[[noreturn]] void failAt(const std::string &place, const JsonReadError &error)
+{
+    throw JsonReadError(place + ": " + error.what());
+}
+
+// Like JsonFields::nested, but a failure inside the record tells the key under which the record
+// stands, as in "repaymentInfo: ...".
+template<typename T> std::optional<T> readRecordAt(const Json &value, std::string_view key)
+{
+    // This test names the key in its own failure, so it stays outside the try; otherwise the
+    // message would name the key twice.
+    if (!objectOrNull(value, key))
+        return std::nullopt;
+    try {
+        return T::fromJson(value);
+    } catch (const JsonReadError &error) {
+        failAt(std::string(key), error);
+    }
+}
+
+// Like JsonFields::readList, but a failure inside an element tells the list's key and the
+// element's index, counted from zero: the second debtor is "debtorDtoList[1]: ...". Anything but
+// a list still gives an empty list.
+template<typename T> QList<T> readRecordsAt(const Json &value, std::string_view key)
+{
+    const Json &list = JsonTransformUtil::transformList(value);
+    QList<T> result;
+    result.reserve(qsizetype(list.size()));
+    std::size_t position = 0;
+    for (const auto &element : list) {
+        try {
+            result.append(T::fromJson(element));
+        } catch (const JsonReadError &error) {
+            // The place is put together only here, so elements that read well do not pay for it.
+            failAt(std::string(key) + '[' + std::to_string(position) + ']', error);
+        }
+        ++position;
+    }
+    return result;
+}
+
 // Stores one value in the detail, or only tests it. The value is the member itself, already taken
 // from the object, hence textValue and checkTextValue, which take a value, and not checkText,
 // which looks up the key.
@@ -264,21 +313,24 @@
         detail.caseStage = value.is_string() ? litigationStatusFromUtf8(value.get_ref<const std::string &>())
                                              : LitigationStatus::pending;
         break;
+    // The nested records see only their own value, so the key is handed over here for the place in
+    // their failures.
     case Kind::debtors:
-        detail.debtorDtoList = readList<Debtor>(value);
+        detail.debtorDtoList = readRecordsAt<Debtor>(value, field.key);
         break;
     case Kind::repayment:
-        detail.repaymentInfo = nested<RepaymentInfo>(value, field.key);
+        detail.repaymentInfo = readRecordAt<RepaymentInfo>(value, field.key);
         break;
     case Kind::subCases:
-        detail.subCases = readList<CaseInfo>(value);
+        detail.subCases = readRecordsAt<CaseInfo>(value, field.key);
         break;
     }
 }
 
 // Shared by both public readers. Values are handled in the order in which the object yields its
 // members and not in table order, so with several bad values the object's order decides which is
-// met first.
+// met first. Reading stops at that one. A message that begins with no place concerns the case's
+// own members.
 CaseInfoDetail read(const Json &json, bool withSubCases)
 {
     requireObject(json, "CaseInfoDetail");
@@ -298,7 +350,9 @@
 
 } // namespace
 
-// Includes the nested sub-cases, so the cost grows with their number.
+// Includes the nested sub-cases, so the cost grows with their number. A failure inside a nested
+// record begins with its place: "debtorDtoList[1]: ", "repaymentInfo: " or "subCases[0]: ", with
+// indexes counted from zero.
 CaseInfoDetail CaseInfoDetail::fromJson(const Json &json)
 {
     return read(json, true);
